The installable-options tables of the printer settings repeat near-identical rows by hand, and each row spells out its lock path as plain text that nothing compares with the nesting. A bin row copied with its neighbour's keyword, or a table moved to another container with its old paths, compiles without complaint and goes wrong only at run time. I'd like the build to fail when a row in this branch repeats an element name or keyword within its table, names the wrong containers in its lock path, or mixes the container and option shapes. Runtime behaviour must stay the same.

The tables for trays, bins and finishing options, and the InstallableOptions table that links them, are constant arrays whose consistency rests on comments. The finishing comment says that the path column is plain text, is not derived from the nesting, and has to be changed in each row when the table moves. The comment on the linking table describes two row shapes. The comment on the bins states a pattern, BinN to OutputExpander_N. Today none of these three rules is enforced.

The most likely mistake is a copied row. Suppose Bin3 is copied from Bin2 and keeps the keyword OutputExpander_2. The present table is still a valid array of SettingSchemaEntry, so it compiles. The walker calls the handlers in table order, so on import both elements set the same feature and the later one probably wins, while OutputExpander_3 is never touched. On export both elements would show the state of OutputExpander_2.

A wrong lock path is quieter still. The schema header defines lockPath as the parent path in the lock document, and the shared lock export writes "unlocked" when it finds no word there. A tray row with the path InstallableOptions/Tray/ would therefore probably export as unlocked whatever the lock document says. Nothing in that output points back to the table, so this is the kind of error I want to stop before the program exists.

All of the information needed is constant, so the natural place for the checks is static_assert. A runtime check at the start of a walk would cost time in every import and export, and it would need a decision on what to do with a faulty table inside a driver. A unit test could compare the same columns, but it would sit far from the rows. An assertion right behind the tables fails for the person who is changing them, with a message that names the rule.

The obstacle is that the four arrays are declared const. A const array of a class type cannot be read in a constant expression, even if its initializer is constant, so these definitions have to become constexpr. The branch header already declares the names as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type. Other files that refer to TraysSchema or InstallableOptionsSchema need no change.

For the walk I use one function, EveryRowPasses, which visits rows until the one without a handler, exactly as the schema header describes the end of a table. It calls a check for each row and descends into childTable where there is one. I pass the check as a function pointer, so that the three rules share the walk but keep three assertions. One combined assertion would be shorter, but its message could not say which rule is broken.

The path check has to know the nesting, and building a string at compile time is awkward without a fixed buffer. Instead, the walk carries a ContainerChain, a small linked record with the container's name and the container around it. PathNamesContainers strips a slash and one name from the end of the path for each link and accepts the path only if nothing remains. Before it reads the last character it tests that the path is longer than the name, so an empty or short path is rejected safely.

With the path InstallableOptions/Trays/ and the container Trays inside InstallableOptions, the first step leaves InstallableOptions/ and the second leaves an empty text, so the row passes. With InstallableOptions/Tray/, the last five characters after the slash is removed are /Tray, which differ from Trays, so the result is false and the build stops. Under the present definitions both texts compile alike.

A null path must remain legal. The bins comment says that TopBin, RearBin and SideBin have one, and the container rows have one as well. The schema header gives null the meaning of no path, so the check skips it. Filling in those three paths could change what an export writes as the lock word, and that is a separate decision which I don't want to hide in a consistency check.

IsDistinctRow compares a row with the rows before it in the same table. Element names must always differ, while keywords are compared only when the row has one, because the container rows all carry an empty keyword. In the Bin3 example it finds OutputExpander_2 at the Bin2 row and returns false. HasOneShape accepts a keyword together with option words and no children, or children with neither. A number map is refused in both cases, since every setting in this branch is a GPD option.

There is a useful side effect for the end of a table. If kSchemaTableEnd is forgotten, the walk would read past the array, which is not allowed in a constant expression, so the compiler rejects the assertion. A row placed behind the end marker is still not visited, just as the walker does not visit it. I limit the checks to this branch, because other printer settings probably contain rows of other shapes, such as elements without any keyword, and they would need rules of their own.

No row changes its content, so exports and imports give the same results as before, and the existing tests of the settings document should pin that down. The assertions are their own test for the correct state. To confirm that each one can fail, I would temporarily give Bin3 the keyword of Bin2, shorten one tray path, and remove the keyword from DuplexUnit, and check that the build stops each time with the matching message. The comments on the finishing and linking tables should mention the assertions, so that a reader knows that the rules are enforced.

@@ -1,6 +1,8 @@
 // Schema tables of the printer (device) settings: installable options, form-to-tray
 // assignment, PostScript settings, printer-level account tracking and printer configuration,
 // with their value maps.
+#include <string_view>
+
 #include "settings/document/settings_branch_handlers.h"
 #include "settings/document/settings_handler_families.h"
 #include "settings/document/settings_value_maps.h"
@@ -64,6 +66,82 @@
     {u"", ""},
 };
 
+// The rest of this namespace serves the static_asserts behind InstallableOptionsSchema and is
+// evaluated by the compiler only.
+
+// A container element and the one around it; `outer` is null directly below the settings root.
+struct ContainerChain {
+    const ContainerChain* outer;
+    std::u16string_view name;
+};
+
+// A condition on one row of a table whose rows lie in `container`.
+using RowCheck = bool (*)(const SettingSchemaEntry* table, const SettingSchemaEntry* row,
+                          const ContainerChain* container);
+
+// Applies the check to every row of the table and of the tables below it.
+constexpr bool EveryRowPasses(const SettingSchemaEntry* table, const ContainerChain* container, RowCheck check)
+{
+    for (const SettingSchemaEntry* row = table; row->handler != nullptr; ++row) {
+        if (!check(table, row, container)) {
+            return false;
+        }
+        if (row->childTable != nullptr) {
+            const ContainerChain child{container, row->elementName};
+            if (!EveryRowPasses(row->childTable, &child, check)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the path is the containers' names from the outermost in, each followed by a slash.
+constexpr bool PathNamesContainers(std::u16string_view path, const ContainerChain* container)
+{
+    for (; container != nullptr; container = container->outer) {
+        const std::u16string_view name = container->name;
+        if (path.size() <= name.size() || path.back() != u'/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+    }
+    return path.empty();
+}
+
+// A null path stands for none and is always accepted.
+constexpr bool HasPathOfNesting(const SettingSchemaEntry*, const SettingSchemaEntry* row,
+                                const ContainerChain* container)
+{
+    return row->lockPath == nullptr || PathNamesContainers(row->lockPath, container);
+}
+
+// Whether no earlier row of the table has the row's element name or its keyword, if it has one.
+constexpr bool IsDistinctRow(const SettingSchemaEntry* table, const SettingSchemaEntry* row, const ContainerChain*)
+{
+    const std::u16string_view name = row->elementName;
+    const std::string_view keyword = row->gpdKeyword;
+    for (const SettingSchemaEntry* earlier = table; earlier != row; ++earlier) {
+        if (name == earlier->elementName || (!keyword.empty() && keyword == earlier->gpdKeyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either a keyword with option words and no children, or children with neither of them.
+constexpr bool HasOneShape(const SettingSchemaEntry*, const SettingSchemaEntry* row, const ContainerChain*)
+{
+    const bool hasKeyword = *row->gpdKeyword != '\0';
+    const bool hasOptionWords = row->valueMap.options != nullptr;
+    const bool hasChildren = row->childTable != nullptr;
+    return row->valueMap.numbers == nullptr && hasKeyword == hasOptionWords && hasKeyword != hasChildren;
+}
+
 }  // namespace
 
 // The first string is the element name and the third column is the option keyword, and they need
@@ -71,7 +149,7 @@
 // ContinuousFeeder. Renaming one side must leave the other as it is. There is no Tray1 row,
 // although Tray1 does have a paper assignment in FormToTrayAssignmentSchema. The table carries no
 // length, so new rows belong before kSchemaTableEnd.
-const SettingSchemaEntry TraysSchema[] = {
+constexpr SettingSchemaEntry TraysSchema[] = {
     {u"Tray2", ProcessGpdOptionElement, "Tray2", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Trays/"},
     {u"Tray3", ProcessGpdOptionElement, "Tray3", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Trays/"},
     {u"Tray4", ProcessGpdOptionElement, "Tray4", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Trays/"},
@@ -90,7 +168,7 @@
 // Numbered bins follow one pattern, BinN to OutputExpander_N, so Bin12 selects OutputExpander_12.
 // TopBin, RearBin and SideBin use their own names as keywords and have a null path where the
 // numbered rows have the container path.
-const SettingSchemaEntry BinsSchema[] = {
+constexpr SettingSchemaEntry BinsSchema[] = {
     {u"Bin1", ProcessGpdOptionElement, "OutputExpander_1", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Bins/"},
     {u"Bin2", ProcessGpdOptionElement, "OutputExpander_2", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Bins/"},
     {u"Bin3", ProcessGpdOptionElement, "OutputExpander_3", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/Bins/"},
@@ -119,8 +197,9 @@
 
 // The path column spells out the containers above each row, starting below the printer settings
 // root and ending in a slash. It is plain text and is not derived from the nesting, so moving this
-// table under another parent means editing the path in each row as well.
-const SettingSchemaEntry FinishingOptionsSchema[] = {
+// table under another parent means editing the path in each row as well. The static_asserts behind
+// InstallableOptionsSchema stop the build when the two disagree.
+constexpr SettingSchemaEntry FinishingOptionsSchema[] = {
     {u"Offset", ProcessGpdOptionElement, "Offset", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/FinishingOptions/"},
     {u"Staple", ProcessGpdOptionElement, "Staple", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/FinishingOptions/"},
     {u"HolePunch", ProcessGpdOptionElement, "HolePunch", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/FinishingOptions/"},
@@ -131,8 +210,9 @@
 // Two kinds of row are mixed here. A container row has an empty keyword, an empty value map and a
 // child table, while a setting row has a keyword and a map but no children. HardDisk has the shape
 // of an ordinary installable option but goes through its own handler, so it must not be folded
-// into the generic ProcessGpdOptionElement rows.
-const SettingSchemaEntry InstallableOptionsSchema[] = {
+// into the generic ProcessGpdOptionElement rows. The static_asserts behind the table hold each row
+// to one of the two shapes.
+constexpr SettingSchemaEntry InstallableOptionsSchema[] = {
     {u"Trays", ProcessDeviceContainerElement, "", {}, TraysSchema, kNoLockId, nullptr},
     {u"DuplexUnit", ProcessGpdOptionElement, "Duplexer", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/"},
     {u"Flash", ProcessGpdOptionElement, "Flash", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/"},
@@ -143,6 +223,15 @@
     {u"FaxOnly", ProcessGpdOptionElement, "FaxOnly", InstalledMap, nullptr, kNoLockId, u"InstallableOptions/"},
     kSchemaTableEnd,
 };
+
+// The name is that of the element whose child table InstallableOptionsSchema is.
+constexpr ContainerChain InstallableOptionsContainer{nullptr, u"InstallableOptions"};
+static_assert(EveryRowPasses(InstallableOptionsSchema, &InstallableOptionsContainer, HasPathOfNesting),
+              "a lock path below InstallableOptions does not name the containers of its row");
+static_assert(EveryRowPasses(InstallableOptionsSchema, &InstallableOptionsContainer, IsDistinctRow),
+              "a table below InstallableOptions repeats an element name or a keyword");
+static_assert(EveryRowPasses(InstallableOptionsSchema, &InstallableOptionsContainer, HasOneShape),
+              "a row below InstallableOptions is neither a plain container nor a plain option");
 
 // Every row takes a paper size from the shared TrayPaperSizeMap, including UsePrinterSettings,
 // which despite its name is not an on/off value. The keywords are separate options from the
